The widening margin can be overridden by debug command, but not from the environment, so trying a fixed margin on a title's first frames is awkward. Let the environment variable PSX_WS_MARGIN give the override from the start, in whole pixels from 0, held to at most 1024. Text that is not such a number is ignored. A later debug override, including -1 for the computed margin, must win.

The margin override lives in `s_margin_override`, which starts at -1. `psx_ws_x_margin` returns it whenever it is 0 or more, and otherwise goes on to compute the margin. The value changes through `gpu_ws_set_margin_override`, which the debug server calls. A debug command arrives while the program is running, so guest code has probably already made culling decisions with the computed margin by then. Someone tuning a title wants the same fixed margin from the first query, and an environment variable gives that without a new configuration field.

I read PSX_WS_MARGIN lazily, the first time the override is needed, and store the result in `s_margin_override` itself. The alternative is a second variable consulted when the override is negative, but then sending -1 by debug command would fall back to the environment's value, while callers expect -1 to restore the computed margin. With a single stored value and a flag saying the environment has been dealt with, the setter only has to raise that flag as well. Whatever it stores then stands, even if it runs before anything has asked for the margin.

The getter has to go through the same helper as `psx_ws_x_margin`. The debug server reports the override beside the margin in force, and if the getter read the variable directly it could answer -1 before the first margin query and the environment's value after it. The local-view check stays ahead of the override, so a view that is not to be widened still gets 0. The override also keeps its place before the mode test, which means PSX_WS_MARGIN applies whatever the widescreen mode is, exactly as a debug override does.

With PSX_WS_MARGIN=64 and no debug command, `gpu_ws_margin_override` gives -1 today and `psx_ws_x_margin` goes on to the computed margin. Afterwards both give 64, provided the local-view check does not return first. With 5000 both give 1024, because the environment value is held to that limit. The limit also keeps a huge number, which `strtol` saturates, from being narrowed into a meaningless `int32_t`. The value 0 is a valid override and means no widening. Text such as "40px", an empty string or -5 leaves the variable at -1, so the margin is computed as before. I do not apply the limit to the setter, since its callers get their value stored as given today.

A test should pin down four things: with the variable unset the getter answers -1; 64 is returned by the getter even before any margin query; malformed and negative text leave -1; and after `gpu_ws_set_margin_override(-1)` the getter stays at -1 although the variable is set. Because the environment is read once per process, each of these cases needs its own process. The added cost on the margin query is one flag test, which matters little even if the query runs at many guest instructions.

@@ -36,6 +36,26 @@
 int32_t s_activation_guard_pixels = 0;
 int32_t s_local_view_only = 0;
 int32_t s_local_view_scope = 0;
+// PSX_WS_MARGIN: the margin override from the start, in whole pixels from 0
+// (at most k_margin_env_max). Read once, and not at all after
+// gpu_ws_set_margin_override has been called.
+constexpr int32_t k_margin_env_max = 1024;
+int32_t s_margin_env_done = 0;
+
+int32_t margin_override()
+{
+    if (!s_margin_env_done) {
+        s_margin_env_done = 1;
+        if (const char* v = std::getenv("PSX_WS_MARGIN")) {
+            char* end = nullptr;
+            const long pixels = std::strtol(v, &end, 10);
+            // Anything else leaves the margin computed.
+            if (end != v && *end == '\0' && pixels >= 0)
+                s_margin_override = pixels > k_margin_env_max ? k_margin_env_max : static_cast<int32_t>(pixels);
+        }
+    }
+    return s_margin_override;
+}
 
 int32_t flag(int32_t v) { return v != 0; }
 
@@ -154,8 +174,14 @@
 
 // ---- the margin -----------------------------------------------------------------------------------
 
-void gpu_ws_set_margin_override(int32_t pixels) { s_margin_override = pixels; }
-int32_t gpu_ws_margin_override(void) { return s_margin_override; }
+// Replaces the environment's override too, so that -1 always means computed.
+void gpu_ws_set_margin_override(int32_t pixels)
+{
+    s_margin_env_done = 1;
+    s_margin_override = pixels;
+}
+
+int32_t gpu_ws_margin_override(void) { return margin_override(); }
 
 int32_t gpu_ws_set_cull_guard_pixels(int32_t pixels)
 {
@@ -200,8 +226,9 @@
 {
     if (s_local_view_only && !s_local_view_scope)
         return 0;
-    if (s_margin_override >= 0)
-        return s_margin_override;
+    const int32_t fixed = margin_override();
+    if (fixed >= 0)
+        return fixed;
     if (ws_mode == WS_MODE_NATIVE_WIDE && wider_than_4_3())
         return ws_nw_configured_offset() * (ws_view_camera_addr != 0 ? 2 : 1) + s_cull_guard_pixels;
     if (ws_xnum == ws_xden || gpu_ws_present_native_43())
